The drop tests try an export mixed with a file that does not belong only with the export first. A window that judged such a drop by its last file would still pass. Cover mixed drops where the export is not first, or where the unrelated file sits between two exports. Also show that an export and a data file refused together are each taken when dropped alone afterwards.

The table of refused payloads has two entries that mix an export with something else: `LocalFiles({csv, notes})` and `LocalFiles({csv, kst})`. In both, the export comes first and the file that spoils the drop comes last. A file manager hands over a selection in whatever order it likes, so the position of the unwanted file is an input in its own right, and the table holds it fixed. The handler probably examines every path already, so I expect this to be a gap in the tests rather than a fault in the window.

A handler that judged the drop by its last file alone shows the gap. For `{csv, notes}` it would look at notes.txt and refuse, so the present entry would pass. For `{notes, csv}` it would look at inbox.csv and accept, and no present entry would notice. With the reversed entry in the table, `EnterAccepted` and `DropAccepted` must both be false for that payload, so such a handler fails under the label of that entry. The same holds for `{kst, csv}`. Placing notes.txt between inbox.csv and mia.csv covers a handler that looks only at the two ends of the list.

The second need is a counterpart to the refusals. A refusal on its own does not show why the drop was refused: a file that could not be read at all would be refused too. It also says nothing about what the window does with the next drop. I therefore want a test that drops a data file and an export together, sees them refused without a dialog, and then drops the same two files one at a time. The first refusal has to leave `CurrentFile` and the count of 6 messages as they were.

The order of the single drops matters. The data file goes first, while the collection is unmodified, because `AskToSave` answers No without asking in that state and no scripted answer is needed. Both collections come from `WriteCollection` and hold six messages, so the count alone cannot prove that the data file was opened. `CurrentFile` has to be compared with the dropped path as well. The export then adds the three messages of `ExportOfThree`, which makes 9. If the export went first, the collection would be modified and the save question would get in the way of what this test is about.

I prefer a separate test to more checks at the end of the table test, because that test is about payloads that are refused and about a title that stays the same, and accepted drops there would blur it. The new mixed orders do belong in the table, since its loop already checks both events and names the failing payload. I leave out an export paired with a missing file or a web address: the rule for those pairs is probably the same, but it should be checked against the handler before a test fixes it.

@@ -153,6 +153,10 @@
         {"an unrelated file", LocalFiles({notes})},
         {"an export with an unrelated file", LocalFiles({csv, notes})},
         {"an export with a data file", LocalFiles({csv, kst})},
+        // The order is the file manager's, so the file that spoils the drop may stand anywhere.
+        {"an unrelated file before an export", LocalFiles({notes, csv})},
+        {"an unrelated file between two exports", LocalFiles({csv, notes, Export("mia.csv", ExportOfTwo())})},
+        {"a data file before an export", LocalFiles({kst, csv})},
         {"two data files", LocalFiles({kst, otherKst})},
         {"a folder named like an export", LocalFiles({Files.path() + "/folder.csv"})},
         {"an export that is not there", LocalFiles({Files.path() + "/gone.csv"})},
@@ -168,6 +172,33 @@
     EXPECT_EQ(Store.MessageCount, 6);
     EXPECT_FALSE(Store.Modified);
     EXPECT_EQ(form.windowTitle(), QString::fromStdString("Kestro 1.1 - " + form.CurrentFile));
+}
+
+// A data file and an export are refused for being dropped together, not for what they are: each is
+// taken when it is dropped alone afterwards.
+TEST_F(DropTest, FilesRefusedTogetherAreTakenWhenDroppedAlone) {
+    TMBForm& form = OpenCollection();
+    const std::string opened = form.CurrentFile;
+    const QString csv = Export("inbox.csv", ExportOfThree());
+    const std::string other = WriteCollection("other.kst");
+    const QString kst = QString::fromStdString(other);
+
+    const DropResult together = Drop(LocalFiles({kst, csv}));
+    EXPECT_FALSE(together.EnterAccepted);
+    EXPECT_FALSE(together.DropAccepted);
+    EXPECT_TRUE(Answers.Asked.empty());
+    EXPECT_EQ(form.CurrentFile, opened);
+    EXPECT_EQ(Store.MessageCount, 6);
+
+    // The data file goes first: the collection is still unmodified, so nothing asks to save it.
+    EXPECT_TRUE(Drop(LocalFiles({kst})).DropAccepted);
+    EXPECT_TRUE(Answers.AskedOf("AskYesNoCancel").empty());
+    // Both collections hold six messages; the file's name tells them apart.
+    EXPECT_EQ(form.CurrentFile, other);
+    EXPECT_EQ(Store.MessageCount, 6);
+
+    EXPECT_TRUE(Drop(LocalFiles({csv})).DropAccepted);
+    EXPECT_EQ(Store.MessageCount, 9);
 }
 
 // The window accepts drops and no child widget does, so a drop on any child reaches the window's
